The managed-window tests check that the game sees the pointer as outside once another window covers it, but no test checks what happens when the pointer then comes back. A game stuck with the outside position would stop following the player's mouse, and the tests would still pass. Cover a pointer that moves off the covering window onto the game, and one that moves after the covering window has gone.

The existing leave test places the pointer in the game, calls `l.leave()` and waits until `gamePointer()` equals `l.told`. After that the round is over. If another round follows, it puts the pointer back inside, but only as set-up, and after the last round nothing does. The case with a window laid over the game therefore never shows that the pointer can return from it. A kit that kept reporting the outside position after such a cover would probably go unnoticed.

There are two natural ways back, and they differ for the window system. In one the cover stays and the pointer moves past its edge onto the game. In the other the cover disappears and the pointer moves where it used to lie. For the second the test needs to take the cover away while its connection stays open. `unmanagedWindow` returns the `Window`, but `Desktop` has no counterpart that destroys it, so I add a small `removeWindow`. It ends with `XSync`, as `unmanagedWindow` does, so the server has handled the request before the pointer is moved. Opening a second `Desktop` just to drop the cover with its connection would also work, but it would hide the intent.

I prefer a separate test to another field in the `Leave` table. That table describes one action and one expected position, whereas a return needs the cover's handle and two waits. Each round starts with the pointer at (30, 180) and lays a 200 x 200 window at the game's left edge, from 100 pixels below its top. The pointer is then covered and the left edge is the nearest one, so the game should be told (-1, 180). I assert that position first, because a return proves nothing unless the game has really seen the pointer leave.

In the first round the cover stays and the pointer goes to (300, 200), which is right of the cover's 200 pixels. In the second the cover is destroyed and the pointer goes to (60, 220), a point the cover used to hide. With the present lines a run ends once the outside position has been told, so neither return from a cover is checked. With the new test, a game still holding (-1, 180) makes `stepUntil` return false, and the failure message prints that position.

Both return points differ from the starting point on purpose. Warping the pointer to where it already stands produces no motion, so a test that returned to (30, 180) would depend on how the kit treats a pointer that is uncovered without moving, which is a separate question. The cover also has to be removed after the first round, otherwise it would still hide the starting point of the second. In the second round it is already gone, so it must not be destroyed twice, since Xlib's default handler ends the process on a bad window. The `coverGone` flag keeps these two cases apart.

@@ -126,6 +126,11 @@
         XSync(display, False);
         return w0;
     }
+    // Takes away a window unmanagedWindow made, uncovering what lay under it.
+    void removeWindow(Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
 };
 
 // Up on the desktop, placed by the manager, and drawn a few times.
@@ -253,3 +258,30 @@
         EXPECT_TRUE(stepUntil([&] { return gamePointer() == l.told; })) << "the game has the pointer at " << gamePointer();
     }
 }
+
+TEST(KitManagedWindow, APointerThatComesBackFromAWindowOverTheGameIsInsideItAgain) {
+    startRealWindow();
+    Desktop desktop;
+    showGame(desktop);
+    const Desktop::Box game = desktop.gameBox();
+    struct Return {
+        const char* what;
+        bool coverGone;  // the window over the game goes before the pointer moves
+        Point back;      // where the pointer then stands in the game's window
+    };
+    const Return returns[] = {
+        {"past the edge of the window over the game", false, {300, 200}},
+        {"where the window over the game lay", true, {60, 220}},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.what);
+        desktop.putPointerInGame(30, 180);
+        ASSERT_TRUE(stepUntil([] { return gamePointer() == Point{30, 180}; })) << gamePointer();
+        const Window cover = desktop.unmanagedWindow(game.x, game.y + 100, 200, 200);
+        ASSERT_TRUE(stepUntil([] { return gamePointer() == Point{-1, 180}; })) << gamePointer();
+        if (r.coverGone) desktop.removeWindow(cover);
+        desktop.putPointerInGame(r.back.x, r.back.y);
+        EXPECT_TRUE(stepUntil([&] { return gamePointer() == r.back; })) << "the game has the pointer at " << gamePointer();
+        if (!r.coverGone) desktop.removeWindow(cover);
+    }
+}
